The fuzz regression checks ask very little of an input that a loader refuses. A replay error only has to start with the file name, a refused preference file only has to give some reason, and an integer list with unreadable parts only has to make the throwing reader throw. The loaders document more: a replay fault names its line and carries a message, a refused preference file leaves the store untouched, and unreadable list parts read 0 at their listed positions. Please hold refusals to those promises, with a fixed refused input for each loader.

The three check functions each split an input into accepted and refused, and the accepted side does real work, while the refused side is thin. For a replay, the only demand on the error is that `error.rfind("found.replay:", 0)` returns 0. For a preference file, the only demand is that `reason` is not empty. For an integer list, the only demand is that `DeserializeIntList` throws `std::invalid_argument` when `unreadable` has entries. A loader can satisfy all three and still break what its header promises about bad data, and bad data is what a fuzzer mostly produces.

Those promises are written down. `ReplayFile::Parse` documents its error as "name:line: message". `PrefsFileFormat::Read` documents that on bad data it leaves `out` untouched. `IntListReading` documents one entry in `values` per comma-separated part, with 0 where a part is unreadable, and positions in `unreadable`. I rely on these statements for the new expectations and on nothing about how the loaders are implemented.

For the replay error, two strings show the gap. With the error "found.replay:" and nothing after it, `rfind` returns 0 and the present check passes, although the user learns neither the line nor the fault. With "found.replay: bad version" it passes as well, although the line is missing. A helper, `NamesALine`, compares the start in the same way and then demands at least one digit, the separator ": " and a non-empty message. For the first string, the search for a non-digit starts at position 13, which is the end of the string, so it finds nothing and the helper returns false. For the second, the first non-digit is at position 13 itself, so there are no digits and the result is again false. An error such as "found.replay:1: bad version" is accepted.

I considered `std::regex` for this, but the name contains a dot that would have to be escaped, and a few string searches are easy enough to read. The helper takes the name as a parameter because the fixed replay test uses a different one. It replaces the old `rfind` expectation, and nothing is loosened by that, because its first condition is the same comparison. I do not pin the line number for arbitrary findings, since the right number depends on the input.

For preferences, the store passed to `Read` is empty at the moment, and on refusal the check only looks at `reason`. A reader that stored half a file before noticing a fault would go unnoticed. Checking that `values` is still empty would catch that, but it would miss a reader that clears the store first. So the refused branch reads the same bytes a second time into a store holding one integer and one string, and then compares both maps with copies taken beforehand.

Seeding the first store instead would be shorter, but it would alter the accepted path: if `Read` merges into what is there, the seeded entries would travel through the round trip. A separate store leaves that path as it is. The second read also shows that refusal does not depend on what the store already holds.

For integer lists, take "4,x,7". If the tolerant reader returned `values` as 4 and 7 with `unreadable` holding 1, the present check would be satisfied as long as the throwing reader threw. The documented result is 4, 0, 7. The new expectation counts commas, gets 3 parts and would reject the two-entry answer. It would also reject a nonzero value at position 1.

The empty text needs its own case, because it has no commas but is documented as the empty list, so the expected size there is 0 and not 1. A trailing comma does count as one more part, since the documentation says the text is split at every comma. The positions are checked against the bounds of `values` before they are used as an index, so a bad position produces a test failure and not an out-of-range access. I place these checks ahead of the branch on `unreadable`, because the entry count should hold for a fully readable list too, and the loop does nothing when there are no unreadable parts.

Whether the kept findings reach every refused branch depends on the files in the folder, and a loader that has been mended may now accept some of them. That is why each loader also gets one fixed refused input. A replay with version 2 must be refused, because `kVersion` is 1 and is the only version read. Empty bytes must be refused as a preference file, since "the file is empty" is a documented reason. The list "4,x,7" must give the values 4, 0, 7 and the single unreadable position 1.

The preference and list tests first assert the refusal or the exact reading, then call the shared check, so the stricter branch is known to run. I leave the replay message text and the preference reason text unpinned, because wording may change without breaking a promise. Beyond that, only the standard headers `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t` are needed, and no loader has to change.

@@ -2,6 +2,8 @@
 // the loader it broke, with the promise that loader failed to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,14 +35,23 @@
     return bytes.str();
 }
 
+// True when error reads "name:line: message", with a decimal line and a message that is not empty.
+bool NamesALine(const std::string& error, const std::string& name) {
+    const std::string start = name + ":";
+    // rfind from position 0 can only match at the very start.
+    if (error.rfind(start, 0) != 0) return false;
+    const std::size_t lineEnd = error.find_first_not_of("0123456789", start.size());
+    if (lineEnd == std::string::npos || lineEnd == start.size()) return false;
+    return error.compare(lineEnd, 2, ": ") == 0 && error.size() > lineEnd + 2;
+}
+
 void ReplayReadsOrIsRefused(const std::string& text) {
     std::string error;
     std::optional<ReplayFile> replay;
     ASSERT_NO_THROW(replay = ReplayFile::Parse(text, "found.replay", error));
     if (!replay) {
-        // rfind from position 0 can only match at the very start, so this demands that the message
-        // begin with the name given to Parse.
-        EXPECT_EQ(error.rfind("found.replay:", 0), 0u) << error;
+        // The error must begin with the name given to Parse and lead to the line at fault.
+        EXPECT_TRUE(NamesALine(error, "found.replay")) << error;
         return;
     }
     const std::string written = replay->ToText();
@@ -56,6 +67,15 @@
     std::string reason;
     if (!Engine::PrefsFileFormat::Read(bytes, values, reason)) {
         EXPECT_FALSE(reason.empty());
+        // Read again into a store that holds something: a refusal may neither add to it nor clear it.
+        Engine::MemoryPlayerPrefs kept;
+        kept.SetInt("kept_int", 7);
+        kept.SetString("kept_string", "kept");
+        const auto ints = kept.Ints();
+        const auto strings = kept.Strings();
+        EXPECT_FALSE(Engine::PrefsFileFormat::Read(bytes, kept, reason));
+        EXPECT_EQ(kept.Ints(), ints);
+        EXPECT_EQ(kept.Strings(), strings);
         return;
     }
     std::string written;
@@ -70,6 +90,15 @@
 
 void IntListReadsOrIsRefused(const std::string& text) {
     const auto reading = GameSettings::TryDeserializeIntList(text);
+    // One entry per comma-separated part, readable or not; only the empty text has no part.
+    const std::size_t parts =
+        text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    EXPECT_EQ(reading.values.size(), parts);
+    for (const int position : reading.unreadable) {
+        ASSERT_GE(position, 0);
+        ASSERT_LT(static_cast<std::size_t>(position), reading.values.size());
+        EXPECT_EQ(reading.values[static_cast<std::size_t>(position)], 0) << "part " << position;
+    }
     if (!reading.unreadable.empty()) {
         // Both readers must agree: whatever TryDeserializeIntList reports as unreadable,
         // DeserializeIntList has to throw on.
@@ -117,5 +146,27 @@
     EXPECT_EQ(replay->result, "");
 }
 
+// The kept findings may all be accepted by now, so each loader is also given an input it must refuse.
+TEST(FuzzRegressionTest, ARefusedReplayNamesTheLineAtFault) {
+    std::string error;
+    const auto replay = ReplayFile::Parse("tamberlo-replay 2\nlevel E01-01\nseed 3\nresult\n", "r.replay", error);
+    ASSERT_FALSE(replay.has_value());
+    EXPECT_TRUE(NamesALine(error, "r.replay")) << error;
+}
+
+TEST(FuzzRegressionTest, ARefusedPrefsFileLeavesTheStoreAsItWas) {
+    Engine::MemoryPlayerPrefs values;
+    std::string reason;
+    ASSERT_FALSE(Engine::PrefsFileFormat::Read("", values, reason));
+    PrefsFileLoadsOrIsRefused("");
+}
+
+TEST(FuzzRegressionTest, AnUnreadableListPartReadsAsZeroInItsPlace) {
+    const auto reading = GameSettings::TryDeserializeIntList("4,x,7");
+    EXPECT_EQ(reading.values, (std::vector<int>{4, 0, 7}));
+    EXPECT_EQ(reading.unreadable, (std::vector<int>{1}));
+    IntListReadsOrIsRefused("4,x,7");
+}
+
 }  // namespace
 }  // namespace Tamberlo
